The interstitial and rewarded readiness queries in AdvertisementManager each repeat the same compute, log and return steps, differing only in the service call and the logged name. Have that shared behaviour stated once so the two cannot drift apart, with results and log texts unchanged.

IsInterstitialAdReady and IsRewardedAdReady have the same body. Each one combines the _service null test with a service query, stores the result in a local named ready, builds a log text from its own name, " = " and TrueFalse(ready), and returns the local. Only the service method and the name in the text differ. The log format therefore exists in two copies, and a change to one of them can easily miss the other.

I want one helper beside Say that takes the query name and the computed answer, logs them and returns the answer. Each query then becomes a single return statement. The helper could take over the _service test as well, but it would then need a pointer to the service method or a callable, which is more machinery than the short && expression it would replace. Keeping that expression in each member function also leaves the short circuit easy to see. TrueFalse serves only these two log lines, so its conditional can move into the helper and the separate function can go. It sits in the unnamed namespace, so no other file can depend on it.

The observable behaviour has to stay the same. With a null _service, IsInterstitialAdReady returns false today and logs "Vantora: IsInterstitialAdReady = False". The new form evaluates the same && expression to false, passes it to the helper, logs the same text and returns false. With a service whose IsRewardedReady returns true, both forms log "Vantora: IsRewardedAdReady = True" and return true. The service is still asked before anything is logged, because the argument is evaluated before the helper's body runs.

The member signatures do not change, so DoubleCoinsButton and ReviveOption, which call IsRewardedAdReady, need no change. A useful test would capture the log and check the exact text and the returned value of both queries, once with a ready service and once with none. That would pin down the query names, which are now plain string arguments and could be swapped by mistake.

@@ -21,8 +21,11 @@
     Engine::Debug::Log("Vantora: " + text);
 }
 
-const char* TrueFalse(bool value) {
-    return value ? "True" : "False";
+// Logs the answer to a readiness query under the query's name and returns it unchanged, so that
+// a query can log and answer in one statement.
+bool ReportReadiness(const char* query, bool ready) {
+    Say(std::string(query) + " = " + (ready ? "True" : "False"));
+    return ready;
 }
 
 void SetPaused(bool paused) {
@@ -58,15 +61,11 @@
 }
 
 bool AdvertisementManager::IsInterstitialAdReady() const {
-    bool ready = _service && _service->IsInterstitialReady();
-    Say(std::string("IsInterstitialAdReady = ") + TrueFalse(ready));
-    return ready;
+    return ReportReadiness("IsInterstitialAdReady", _service && _service->IsInterstitialReady());
 }
 
 bool AdvertisementManager::IsRewardedAdReady() const {
-    bool ready = _service && _service->IsRewardedReady();
-    Say(std::string("IsRewardedAdReady = ") + TrueFalse(ready));
-    return ready;
+    return ReportReadiness("IsRewardedAdReady", _service && _service->IsRewardedReady());
 }
 
 void AdvertisementManager::ShowBannerAd() {
